The protocol page is hard to move around in. The overview tables name every message, but a reader has to scroll or search to reach the section that describes it. The field tables name a kind such as "address record" without leading to the table that explains its bytes. Please make each message name in the overview a link to that message's section, and make a field's kind a link to its explanation wherever the kinds table has one. The links should not depend on how a Markdown renderer names its headings, and the visible wording should stay as it is.

The tables of the page refer to each other only by plain text. `overview` puts `title(message)` in the first cell of a row, `details` prints the same title as a heading, and nothing connects the two. `fields_of` has the same gap: it takes the readable name of a kind from `kind_texts` and prints it, while the explanation of the bytes is in the table that `kinds` produces. A reader who meets "prefix record" in a field table has to know that the other table exists and go looking for it.

A link needs a target, and I have two sorts of target. The message sections begin with a heading, so I could rely on the ids that renderers derive from headings. Those rules differ between renderers, though, and these titles contain backticks, sometimes followed by " (synchronous)", which is where the rules tend to disagree. Rows of the kinds table get no ids at all. So I write the ids myself, as an empty HTML `a` element with an `id`, which Markdown normally passes through. One small function for the target and one for the link then serve both messages and kinds.

For a message, the id is built from the direction, `name` and the form. `title` already adds " (synchronous)" for the sync form, which suggests that the name alone may not tell two messages apart, and the same could hold for the two directions. I prefer the name to `msgno` and the selector because the message description promises that names never change, so a link from another document keeps working and is readable. Two messages with the same name, direction and form would still collide. That is improbable for a field that serves as an identifier, but it is worth checking against the message table.

For a kind, the index in `kind_texts` would be the cheapest id, but it shifts as soon as someone inserts a kind in the middle of `WIRE_KINDS`. The readable name contains spaces and commas. The first argument of the X-macro is a plain C++ identifier, and `KIND_TEXT` already receives it and discards it. Stringifying it into a new `key` member gives ids such as `kind-ipv4_swapped`, and a new kind gets its id without further work.

The case that needs care is a kind without an explanation. `kinds` drops every kind whose `bytes` text is empty, so a link to "number" or "result code" would lead nowhere. The condition that decides whether a row exists must therefore be the same one that decides whether a link is made. I move it into `has_row` and use it in both `kinds` and `fields_of`, so the two cannot drift apart.

Two examples show the effect. The kind `flag` gives the row "| flag | a number, 0 or not |" today. Afterwards its first cell is `<a id="kind-flag"></a>flag`, and a field of that kind shows `[flag](#kind-flag)` where it showed "flag" before. A field of kind `number` shows "number" both before and after. For an asynchronous message to the server called `init`, the first overview cell changes from the name in backticks to the same text linked to `#to-server-init`. The synchronous form links to `#to-server-init-sync`.

In `details` I put the anchor in front of the heading with a blank line between them, so the heading still consists of "### " and the title alone. Value names stay outside the kind's link, because they belong to the field and not to the kind. The kinds table still passes through `filled`, and the ids contain no `WIRE_` text, so they should not be taken for words. The names of the words that `page_words` returns stay the same, so `words.merge(page_words(words))` in the main program works as before; only the values become richer.

A test should collect every `(#...)` target in the four page words and check that exactly one matching `id` exists among them. That one check covers dangling links to kinds without a row, colliding message ids and any mismatch between the overview and the sections. It is also worth pinning that a `number` field carries no link. If a generated copy of the page is kept anywhere, it probably has to be regenerated.

@@ -7,13 +7,15 @@
 namespace {
 
 struct kind_text_t {
+    // The enumerator's name, which ends the id of the kind's row.
+    const char *key;
     const char *name;
     const char *bytes;
 };
 // Indexed by the numeric value of a wire_kind_t, like kind_keys, so it follows the order of
 // WIRE_KINDS.
 constexpr kind_text_t kind_texts[] = {
-#define KIND_TEXT(kind, name, bytes) {name, bytes},
+#define KIND_TEXT(kind, name, bytes) {#kind, name, bytes},
     WIRE_KINDS(KIND_TEXT)
 #undef KIND_TEXT
 };
@@ -25,16 +27,42 @@
            "|\n";
 }
 
+// Marks a place of the page as the target of link_to. The id is explicit because renderers derive
+// the ids of headings in different ways, and give none to table rows.
+std::string anchor(const std::string &id) {
+    return "<a id=\"" + id + "\"></a>";
+}
+
+std::string link_to(const std::string &id, const std::string &text) {
+    return "[" + text + "](#" + id + ")";
+}
+
+std::string kind_id(const kind_text_t &kind) {
+    return std::string("kind-") + kind.key;
+}
+
+// Only a kind with a row in the kinds table has a place that a link can lead to.
+bool has_row(const kind_text_t &kind) {
+    return kind.bytes[0] != '\0';
+}
+
 // A kind with an empty bytes text gets no row. page_words fills the result with the layout words,
 // so these texts may hold WIRE_ words.
 std::string kinds() {
     return joined(kind_texts, std::size(kind_texts), "", [](const kind_text_t &kind) {
-        return kind.bytes[0] == '\0' ? std::string() : row({kind.name, kind.bytes});
+        return has_row(kind) ? row({anchor(kind_id(kind)) + kind.name, kind.bytes}) : std::string();
     });
 }
 
 std::string code(const std::string &text) {
     return "`" + text + "`";
+}
+
+// Direction and form are part of the id, so that messages may share a name across them. Names never
+// change, so links from other documents stay valid.
+std::string message_id(const wire_message_t &message) {
+    const std::string direction = message.direction == wire_direction_t::to_server ? "to-server-" : "to-client-";
+    return direction + message.name + (message.form == wire_form_t::sync ? "-sync" : "");
 }
 
 std::string title(const wire_message_t &message) {
@@ -62,8 +90,8 @@
 std::string overview(const wire_message_t *messages, size_t count, wire_direction_t direction) {
     return joined(messages, count, "", [direction](const wire_message_t &message) {
         if (message.direction != direction) return std::string();
-        return row(
-            {title(message), std::to_string(message.msgno), selector(message), length(message), message.purpose});
+        return row({link_to(message_id(message), title(message)), std::to_string(message.msgno), selector(message),
+                    length(message), message.purpose});
     });
 }
 
@@ -71,9 +99,10 @@
 std::string fields_of(const wire_field_t *fields, size_t count) {
     return "\n" + row({"offset", "width", "field", "kind"}) + "|---|---|---|---|\n" +
            joined(fields, count, "", [](const wire_field_t &field) {
-               // The kind is shown by its readable name, with its value names added after a colon
-               // where it has them.
-               const std::string kind = kind_texts[static_cast<size_t>(field.kind)].name;
+               // The kind is shown by its readable name, linked to its row in the kinds table if it
+               // has one, with the field's value names added after a colon where it has them.
+               const kind_text_t &text = kind_texts[static_cast<size_t>(field.kind)];
+               const std::string kind = has_row(text) ? link_to(kind_id(text), text.name) : text.name;
                return row({std::to_string(field.offset), std::to_string(field.width), code(field.name),
                            kind + (field.names == nullptr ? "" : ": " + value_list(*field.names))});
            });
@@ -92,8 +121,9 @@
 }
 
 std::string details(const wire_message_t &message) {
-    std::string text = "### " + title(message) + "\n\nNumber " + std::to_string(message.msgno) + ", " +
-                       length(message) + " bytes: " + message.purpose + ".\n";
+    // The anchor stands before the heading, so the heading holds nothing but the title.
+    std::string text = anchor(message_id(message)) + "\n\n### " + title(message) + "\n\nNumber " +
+                       std::to_string(message.msgno) + ", " + length(message) + " bytes: " + message.purpose + ".\n";
     // Messages without fields get no table, because an empty one would have only its header.
     if (message.field_count != 0) text += fields_of(message.fields, message.field_count);
     if (message.entry_name != nullptr) text += entry_text(message);
